The disk map mixes up bad chunks and chunks whose image is missing. If a check stopped at a base that is not there, the map draws the chunk as bad, although nothing was found wrong with its bytes. If no check was run and the opened image's own record of a chunk is broken, the map says the chunk lies in no image that is there. The drawing and the legend's counts should keep the two apart in these cases, and the legend should not credit a check that was not run. Someone salvaging a disk needs to know whether to look for a file or accept damage.

The constructor of DiskMap decides the kind of every chunk in one expression. If `bad` has an entry that is set for the chunk, the kind is `badCell` and nothing else about the chunk is consulted. Otherwise `KindOf` decides, and it looks only at `chunk.zero` and `chunk.level`. Both halves lose information that libvrnx already supplies in `vrnx_chunk`.

The first half goes wrong after a check. In the library's numbering, `VRNX_CHUNK_NO_BASE` belongs to the codes of bad chunks, next to a failed hash or a failed authentication. A caller that fills `bad` from the results of the check therefore probably marks such chunks as well. They then land in `badCell`, although `lostCell` and its label "in no image that is there" describe them exactly. Running the check makes the map less precise than it was without one.

The second half goes wrong without a check. When an image is opened leniently, `bad_entry` says that the record of level 0 is broken or missing. `KindOf` ignores that field. Such a chunk probably has `VRNX_NO_LEVEL`, because nothing can tell where it lies, and so it is returned as `lostCell`. That sends the user looking for a base file, while the damage is in the table of the file that is already open.

I want `KindOf` to make the whole decision, so I pass it the mark from `bad` along with the chunk. A broken record comes first and always gives `badCell`. A marked chunk comes next: it is `lostCell` if its verdict is `VRNX_CHUNK_NO_BASE`, and `badCell` for any other verdict. The tests for zeros and for the level follow as they are today, so a chunk that is neither marked nor has a broken record keeps its present kind.

For marked chunks I use the verdict and not `VRNX_NO_LEVEL`, although the level looks like the simpler test. The level is also unknown when it cannot be told for other reasons, and a broken record in a deeper table could be one of them. If I relied on the level, a chunk that the check rejected because of such a record could turn from bad into lost, which is the same mistake in the other direction. The verdict names the one reason that I mean. If a caller marks a chunk whose verdict is still `VRNX_NOT_CHECKED` in this image, the chunk stays bad, as it is now.

Take an image of four chunks. Chunk 0 lies in level 0, chunks 1 and 2 are references into a missing base, and chunk 3 has a broken record and no level. Without a check, the present code gives level 0 for the first chunk and `lostCell` for the other three, so the legend counts three lost and none bad. The new code gives level 0, `lostCell`, `lostCell` and `badCell`, which makes two lost and one bad. Suppose a check then marks chunks 1 to 3 and leaves `VRNX_CHUNK_NO_BASE` as the verdict of chunks 1 and 2. The present code counts three bad and none lost, while the new code again counts two lost and one bad.

The label needs attention too. The first style reads "bad, by the check", and until now that was true, because only an entry in `bad` could lead to `badCell`. Now a broken record can lead there with `bad` empty, so the legend would claim a check that nobody ran. In that case I set the label to "bad, by the table" once all chunks are counted. With an empty `bad`, a broken record is the only way into `badCell`, so a nonzero count is a sufficient condition. In every other case the text stays the same, including when no chunk is bad. I change only the label and add no further kind, because the numbers up to `firstLevel` are declared constants that the drawing code may rely on.

A chunk that is zeros by its hash can also lie in a missing base. If the check marked it with `VRNX_CHUNK_NO_BASE`, I return `lostCell` before the test for zeros. Falling through to `zeroCell` would hide a chunk that the check complained about. Without a mark it is still drawn as zeros, as today. One small cost is that `image.Chunk` is now called for marked chunks too; by its contract that call reads no file, so I accept it.

In `Cells`, bad and lost chunks can now meet in one cell even after a check. The order there already puts `badCell` first, and I keep it, since damage is the worse news and the legend still counts the lost chunks separately. The comment should say so, because it currently speaks only of good chunks as the company in which a bad or lost one could vanish.

Tests should pin down the four-chunk case with and without marks, both the kinds and the counts in the legend. They should also check that a marked chunk with a failed hash stays bad and that a marked chunk of zeros in a missing base is lost. For the label, one test needs a broken record with `bad` empty, and another needs the same record with a filled `bad`, where the old text must remain. A cell that holds both a bad and a lost chunk should still come out as `badCell`.

@@ -26,6 +26,10 @@
 constexpr Colour lostColour = {0x70, 0x70, 0x70};
 constexpr Colour zeroColour = {0xEC, 0xEC, 0xEC};
 
+// What tells that chunks are bad: a check, or without one the broken records of the image's own table.
+const char badByCheck[] = "bad, by the check";
+const char badByTable[] = "bad, by the table";
+
 uint8_t Mix(uint8_t from, uint8_t to, unsigned percent) {
     return static_cast<uint8_t>((from * (100U - percent) + to * percent) / 100U);
 }
@@ -39,7 +43,18 @@
     return {Mix(hue.red, towards, percent), Mix(hue.green, towards, percent), Mix(hue.blue, towards, percent)};
 }
 
-CellKind KindOf(const vrnx_chunk& chunk) {
+// `marked` is whether the caller knows the chunk as bad.
+CellKind KindOf(const vrnx_chunk& chunk, bool marked) {
+    // Nothing tells where such a chunk lies, but it is the table that is damaged: no file is missing.
+    if (chunk.bad_entry) {
+        return badCell;
+    }
+    // To the library a chunk in a base that is not there is a bad one too. Here it is lost, since nothing was found
+    // wrong with its bytes; also where it is zeros, or what the check complained of would vanish. The level alone does
+    // not tell: it is unknown for other reasons as well.
+    if (marked) {
+        return chunk.verdict == VRNX_CHUNK_NO_BASE ? lostCell : badCell;
+    }
     if (chunk.zero) {
         return zeroCell;
     }
@@ -49,7 +64,7 @@
 } // namespace
 
 DiskMap::DiskMap(const Image& image, const std::vector<bool>& bad) : info_(image.Info()) {
-    styles_.push_back({"bad, by the check", '!', badColour});
+    styles_.push_back({badByCheck, '!', badColour});
     styles_.push_back({"in no image that is there", '?', lostColour});
     styles_.push_back({"zeros", '.', zeroColour});
     for (uint32_t level = 0; level < info_.level_count; level++) {
@@ -57,9 +72,14 @@
     }
     kinds_.reserve(info_.chunk_count);
     for (uint64_t number = 0; number < info_.chunk_count; number++) {
-        CellKind kind = !bad.empty() && bad[number] ? badCell : KindOf(image.Chunk(number));
+        bool marked = !bad.empty() && bad[number];
+        CellKind kind = KindOf(image.Chunk(number), marked);
         kinds_.push_back(static_cast<uint8_t>(kind));
         styles_[kind].chunks++;
+    }
+    // Without marks only a broken record makes a chunk bad, and the legend must not speak of a check.
+    if (bad.empty() && styles_[badCell].chunks > 0) {
+        styles_[badCell].label = badByTable;
     }
 }
 
@@ -72,7 +92,8 @@
         for (uint64_t number = first; number < last; number++) {
             counts[kinds_[number]]++;
         }
-        // One bad chunk must not vanish among good ones, nor a lost one. Else the image that holds most.
+        // One bad chunk must not vanish among good ones, nor a lost one. Where both are in the cell, the bad one is
+        // shown: damage is worse than a file that may yet be found. Else the image that holds most.
         CellKind shown = zeroCell;
         if (counts[badCell] > 0) {
             shown = badCell;
